The dust tests leave `cell_box` unchecked, although its contract says that the last column and row reach the picture's edges. Pin down that contract for pictures whose sides are not whole multiples of the cell, so that a wrong pixel range cannot slip in unnoticed.

The comment at the top of the tests lists what they cover for dust grids: sampling, map shapes and means, the star-count threshold, refinement and clearing. The pixel box of a single cell is missing from that list. The sampling checks come closest, because `two.at(30, 5)` reads past the grid and expects the edge value 0.6F, but that is about interpolated values. `cell_box` is declared in `dust.hpp` with an explicit promise about the last column and row, and a mistake there would probably show up only indirectly, as slightly wrong cell averages along the right or bottom border.

I want to call `cell_box` directly rather than infer its result from the values of a finished grid. Smoothing or averaging can hide an error of a few pixels, whereas the four corners of a `CellBox` show it exactly. I keep the cell side at the whole number 16, because the header does not say how a fractional boundary is rounded, and a test should not fix a rule that the contract leaves out.

One picture of 50 by 40 pixels with four columns and two rows covers both ways in which a grid can miss the edge. Four columns of 16 pixels span 64, so the last column has to be cut from 64 to 50. Two rows span only 32, so the last row has to stretch from 32 to 40. Today a version that always returned `x0 + 16` and `y0 + 16` would meet no direct check in these tests. With the new checks, cell (3, 0) has to run from 48 to 50 across and end at 16 down, and cell (0, 1) has to run from 16 to 40 down and end at 16 across.

Those two cells also show that the axes are independent: being in the last column must not stretch the row, and the reverse. Cell (0, 0) pins the ordinary case, from 0 to 16 on both axes. The opening comment needs to mention cell boxes too, so that it still describes the tests. No program behaviour changes.

@@ -1,5 +1,5 @@
-// Dust grids: sampling, map shapes and means, the star-count threshold and opacity, refinement
-// of dark starless cells, clearing behind opaque planes; dark clouds on such grids.
+// Dust grids: sampling, cell boxes, map shapes and means, the star-count threshold and opacity,
+// refinement of dark starless cells, clearing behind opaque planes; dark clouds on such grids.
 #include "quorb_parallax/dust/dust.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
   EXPECT_EQ(two.at(0, 0), 0.2F);
   EXPECT_FLOAT_EQ(two.at(10, 5), 0.4F);
   EXPECT_EQ(two.at(30, 5), 0.6F);
+}
+
+TEST(Dust, CellBoxesReachThePicturesEdges) {
+  // 16-pixel cells over 50 x 40 pixels: four columns would end at 64, past the right edge, and
+  // two rows at 32, short of the bottom one. Only the last column and row are fitted to them.
+  const CellBox first = cell_box(16, 4, 2, 50, 40, 0, 0);
+  EXPECT_EQ(first.x0, 0U);
+  EXPECT_EQ(first.y0, 0U);
+  EXPECT_EQ(first.x1, 16U);
+  EXPECT_EQ(first.y1, 16U);
+  const CellBox right = cell_box(16, 4, 2, 50, 40, 3, 0);
+  EXPECT_EQ(right.x0, 48U);
+  EXPECT_EQ(right.x1, 50U);
+  EXPECT_EQ(right.y1, 16U);
+  const CellBox bottom = cell_box(16, 4, 2, 50, 40, 0, 1);
+  EXPECT_EQ(bottom.y0, 16U);
+  EXPECT_EQ(bottom.x1, 16U);
+  EXPECT_EQ(bottom.y1, 40U);
 }
 
 TEST(Dust, FromMapShapesAndMeans) {
